The fault tests run requests while an agent writes, but the lasting session's log only gets longer there. A log can also shrink under a reader: it is truncated in place, moved aside by rotation, or started afresh with fewer lines. Please cover that for a session whose folder and metadata stay put. Requests made during the rotation must still give complete, valid replies that name the session. Requests made between such steps must report times from what the log holds now. The existing checks should stay at least as strict, and runs under Wine should stay short.

The opening comment promises session files that "change, break or grow" while the program reads them. In AgentWritesWhileRequestsRun, the agent thread calls append_split on the log of steady at each step, so that log only ever gets longer. The awkward case for a streaming reader is the opposite one: the file had more bytes when it was opened than it has when the next read happens.

Take the first steps of the agent loop. Today step 1 appends one event to the steady log, and so do steps 2, 3 and 4, so a reader may meet half a line at the end but never a file that ends sooner than it did before. I want a log that goes through a cycle instead: long at step 1, cut to half its bytes at step 2, renamed to events.jsonl.1 at step 3, and begun again with a single line at step 4. Step 5 then writes the long log over the short one.

I give this its own session, rotated, rather than rotating the log of steady. The steady session is the pure growth case, and mixing truncation into it would weaken what it covers. The fleeting session does not fit either, because its loop check accepts a not-found reply. The folder of rotated and its meta.json never change while the agent runs, so not-found is not an acceptable answer for it. That lets the check be strict: the reply must be ok and must carry the id, the dir and the model m2.

The long log should be large enough that a reader probably needs several reads to get through it, otherwise the truncation could hardly fall in the middle of one. With 2001 events it comes to roughly 100 kB, which is still cheap to write every fourth step. It is built once before the thread starts, so the agent does not format thousands of timestamps again and again. Half of its size falls inside a line, so the cut also leaves a broken last line for the reader.

The rotation goes into a small helper, rotate_log, which takes the step number. The resize and the rename use the std::error_code overloads, because an exception that escapes the agent thread would terminate the whole test binary. The log should exist at both points, since the steps run in order on one thread, so the error code is only a precaution. The two remaining steps use write_file, which the agent already relies on for stats.json.

Inside the request loop I do not check any times for rotated. A reader may see the long log, half of it, no log or the single new line, and it may see a mixture when the file changes during the read. Pinning one result there would make the test flaky. What can be demanded on every round is that the summary lists the session and that the session reply identifies it. The validity of the JSON and the exit status are already checked by run_json_request.

The exact values belong in a separate test without a thread, LogShrinksBetweenRequests. It starts with 31 events one second apart, so the reply must give first_epoch 1704067200 and last_epoch 1704067230. The log is then cut to its first line plus the bytes {"ts":"2024-01-01 00:0 of the second. That piece has no complete time, so it must not count as an event, and both epochs must be 1704067200. If the program kept anything from the earlier request, the old last_epoch would show up here.

I cut inside the timestamp on purpose. If the cut came after a complete timestamp, whether the unfinished line counts would depend on how the program treats a final line without a line feed, and this test is not the place to settle that. After the cut, the test removes the log and expects first_epoch 0. It then writes one session_start at offset 60 and expects 1704067260 for both epochs. Removing the file is enough at that point, because a missing log is the state that matters to the reader.

The bookkeeping in the loop has to follow. Each round now makes four requests instead of three, so runs grows by 4. The Wine limit goes from 6 to 8, which is still two rounds, so a Wine run gains only one request per round. The final check becomes EXPECT_GE(runs, 4), which again means at least one full round. Had I left it at 3, it would still pass, but the number would no longer match a round.

Both tests need a log of a chosen length, so log_of builds one: a session_start first, then agent_run_start and agent_idle in turn. An odd count above one therefore ends with agent_idle, which gives the 31-event log a settled end rather than an open run. I also add shrinking to the opening comment, since it is now part of what these tests cover. No new header is needed, because std::filesystem is already in use here.

@@ -1,5 +1,5 @@
-// The program against session files that change, break or grow while it reads
-// them: every reply must still be complete, valid and end with status 0.
+// The program against session files that change, break, grow or shrink while it
+// reads them: every reply must still be complete, valid and end with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,27 @@
   out.write(line.data() + half, static_cast<std::streamsize>(line.size() - half));
 }
 
+// A log of `count` events one second apart: a session_start, then runs that
+// start and go idle in turn.
+std::string log_of(int count) {
+  std::string log = event_line(ts_at(0), "session_start");
+  for (int i = 1; i < count; ++i) {
+    log += event_line(ts_at(i), i % 2 == 1 ? "agent_run_start" : "agent_idle");
+  }
+  return log;
+}
+
+// One step of a log's rotation: long, cut inside a line, moved away, begun anew.
+void rotate_log(const std::string &path, const std::string &long_log, long long step) {
+  std::error_code ignored;
+  switch (step % 4) {
+    case 1: write_file(path, long_log); break;
+    case 2: fs::resize_file(path, long_log.size() / 2, ignored); break;
+    case 3: fs::rename(path, path + ".1", ignored); break;
+    default: write_file(path, event_line(ts_at(step), "session_start")); break;
+  }
+}
+
 TEST(FaultFiles, AgentWritesWhileRequestsRun) {
   TempDir root;
   const std::string steady = root.at("steady");
@@ -47,6 +68,10 @@
   write_file(steady + "/meta.json", R"({"id":"steady","profile":"coder","model":"m1"})");
   write_file(steady + "/events.jsonl", event_line(ts_at(0), "session_start"));
   make_dirs(fleeting);
+  // This session stays; only its log shrinks, goes and comes back.
+  const std::string rotated = root.at("rotated");
+  const std::string long_log = log_of(2001);
+  write_file(rotated + "/meta.json", R"({"id":"rotated","model":"m2"})");
 
   std::atomic<bool> stop{false};
   std::thread agent([&] {
@@ -56,6 +81,7 @@
       append_split(
           steady + "/events.jsonl",
           event_line(ts_at(i), kEvents[i % 5], R"(,"tool":"T)" + std::to_string(i % 7) + "\""));
+      rotate_log(rotated + "/events.jsonl", long_log, i);
       // Truncated, then written: a reader may find it empty or half written.
       write_file(steady + "/stats.json",
                  R"({"input_tokens":)" + std::to_string(i) + R"(,"branch":"b)" +
@@ -91,13 +117,17 @@
     EXPECT_TRUE(contains(other, "{\"ok\":true,") ||
                 other == not_found_reply("fleeting", root.path()))
         << other;
-    runs += 3;
+    EXPECT_TRUE(contains(summary, "\"id\":\"rotated\"")) << summary;
+    const std::string turned = json_request(root.path(), "action=session&sid=rotated");
+    EXPECT_TRUE(contains(turned, "{\"ok\":true,")) << turned;
+    EXPECT_TRUE(contains(turned, R"("id":"rotated","dir":"rotated","model":"m2")")) << turned;
+    runs += 4;
     // Under Wine every start is slow; a few rounds make the point.
-    if (::testing::Test::HasFailure() || (running_windows_build() && runs >= 6)) break;
+    if (::testing::Test::HasFailure() || (running_windows_build() && runs >= 8)) break;
   }
   stop = true;
   agent.join();
-  EXPECT_GE(runs, 3);
+  EXPECT_GE(runs, 4);
 }
 
 TEST(FaultFiles, DamagedAndVanishingSessions) {
@@ -161,6 +191,29 @@
   EXPECT_TRUE(contains(summary, R"("root_found":false,"count":0,)")) << summary;
   fs::remove(root.path());
   make_dirs(root.path());  // for the clean-up
+}
+
+TEST(FaultFiles, LogShrinksBetweenRequests) {
+  TempDir root;
+  const std::string log = root.at("s/events.jsonl");
+  const std::string query = "action=session&sid=s";
+  write_file(log, log_of(31));
+  std::string reply = json_request(root.path(), query);
+  EXPECT_TRUE(contains(reply, R"("first_epoch":1704067200,"last_epoch":1704067230,)")) << reply;
+
+  // Cut inside the second line's time: only the first line is an event now.
+  const std::string piece = R"({"ts":"2024-01-01 00:0)";
+  fs::resize_file(log, log_of(1).size() + piece.size());
+  reply = json_request(root.path(), query);
+  EXPECT_TRUE(contains(reply, R"("first_epoch":1704067200,"last_epoch":1704067200,)")) << reply;
+
+  // No log at all, then a new one that begins later.
+  fs::remove(log);
+  reply = json_request(root.path(), query);
+  EXPECT_TRUE(contains(reply, R"("first_epoch":0,)")) << reply;
+  write_file(log, event_line(ts_at(60), "session_start"));
+  reply = json_request(root.path(), query);
+  EXPECT_TRUE(contains(reply, R"("first_epoch":1704067260,"last_epoch":1704067260,)")) << reply;
 }
 
 TEST(FaultFiles, SpecialEntriesNative) {
